The check on the menu folded under "Plovane Menu" only counts the rows inside it. A folded menu with its rows in the wrong order, or with a folder that no longer opens its contents, would still pass. The same check confirms the wrapper's own icon but says nothing about images on the rows beneath it.

Please pin down that folding keeps the tags, titles and order of the rows and still lets the folder open its entries. Also pin down that without icons the wrapper's image is the sole one, and that turning icons on changes no row's tag or title.

The wrapper check ends by looking at the title and image of the single outer item and then comparing `numberOfItems()` of its submenu with 3. The comment above that line explains the number: one command item, one folder item and the closing item. A count is a weak statement about a menu, because it says nothing about which rows are there, in what order, or what the folder row still opens.

Two faults show the gap. Suppose `buildMenu` placed the closing item before the folder when folding. The submenu would still hold 3 items, so the present line passes. Suppose instead that the folder item lost its own submenu on the way into the wrapper. The count is again 3 and the check passes, although the person could no longer reach the folder's entries.

The most direct statement of what folding should do is that it moves the rows and changes none of them. I therefore build the menu a second time from the same inputs with `showInSubMenu` set to false, and compare the two row by row. I prefer this to writing out the expected titles, because a literal list would repeat the closing item's title, which is a separate matter from folding. For these inputs the tags do not separate the rows, since the command, the folder and the closing item all carry tag 0. The titles have to be compared as well, and for that I want a `titles` helper beside `tags`, with the same shape.

With the new lines, the misplaced closing item gives a different title order from the flat menu, so the title comparison fails. The lost folder submenu fails at `ASSERT_TRUE(folded.items[1].submenu)`. When the submenu is present, its titles must be exactly "entry1", which follows from the folder helper naming entries after their tags. Because the test now reads `items[1]`, the count of 3 becomes an `ASSERT_EQ`, so that a shorter menu stops the test instead of being read past its end.

The second need concerns images. `MenuInputs` says that with icons off the command images, the closing item's image and the folder and entry icons stay empty, while the wrapper's image is shown either way. Comparing `items[0].image` with `applicationIcon` covers the second half of that only. A default image on some row underneath would go unnoticed, and so would one on an entry two levels down.

Checking each row for a missing image would work, but it has to name every row and every depth. A recursive `imageCount` is shorter and stricter: it adds up the images of a menu and all its submenus, so a single number covers the whole tree. With one command, the folder "/A" with entries 4 and 5, and only `applicationIcon` filled, the count must be 1, and a separate comparison shows that this one image belongs to the wrapper.

A count of 1 alone could also come from a builder that never sets row images, so the same test then fills the image inputs and builds again. The expected count is 6: the wrapper, the command, the folder, its two entries and the closing item. The command is "Add Folders", whose image key is "NSAddTemplate". Comparing `tags` and `titles` of the two submenus then shows that the icon option affects images and nothing else about the rows. Which icon lands on which row is deliberately not repeated here, since that is a matter of icon order and not of icons being on or off.

Only inputs and expectations are involved, so nothing outside the tests has to change. Both tests pass `inputs` by value to `buildMenu`, which is why I can alter a field and build again without disturbing the first result. The list and folders are held in spans, so they stay as named locals that outlive both builds. The opening comment describes the helpers one by one, so it has to mention `titles` and `imageCount` too.

@@ -2,9 +2,10 @@
  * Checks how buildMenu turns a MenuInputs value into a menu: which command rows appear and with
  * what tag, title and image, how custom folders become items with submenus of their entries, and
  * when the menu is empty or folded under one item. The helpers only shape inputs and read results.
- * command makes a list entry, tags reads item tags in menu order, and folder makes a
- * non-application folder whose entries are named after their tags. Each test fills only the
- * MenuInputs fields it needs and leaves the rest at their defaults.
+ * command makes a list entry, tags and titles read item tags and titles in menu order, imageCount
+ * counts the images a menu shows at any depth, and folder makes a non-application folder whose
+ * entries are named after their tags. Each test fills only the MenuInputs fields it needs and
+ * leaves the rest at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   std::vector<std::int64_t> result;
   for (const auto& item : menu.items) result.push_back(item.tag);
   return result;
+}
+
+std::vector<std::string> titles(const NSMenu& menu) {
+  std::vector<std::string> result;
+  for (const auto& item : menu.items) result.push_back(item.title);
+  return result;
+}
+
+// Submenus count too, so one number speaks for every row at any depth.
+std::size_t imageCount(const NSMenu& menu) {
+  std::size_t count = 0;
+  for (const auto& item : menu.items) {
+    if (item.image) ++count;
+    if (item.submenu) count += imageCount(*item.submenu);
+  }
+  return count;
 }
 
 // Entry URLs are "<path>/entry<tag>", so the entry tagged 5 is titled "entry5" and its icon can be
@@ -130,6 +147,31 @@
   EXPECT_FALSE(menu->items[2].image);
 }
 
+// With icons off the image inputs stay empty, all but the wrapper's.
+TEST(BuildMenuTest, WithoutIconsOnlyTheWrapperShowsAnImageAndTheRowsStayTheSame) {
+  const CommandList list = {command("Add Folders")};
+  const std::vector<customFolder> folders = {folder("/A", {4, 5})};
+  MenuInputs inputs;
+  inputs.commandList = list;
+  inputs.customFolders = folders;
+  inputs.showInSubMenu = true;
+  inputs.applicationIcon = NSImage::fileIcon("/Plovane Menu.app");
+  const auto iconsOff = buildMenu(inputs);
+  ASSERT_EQ(iconsOff->numberOfItems(), 1u);
+  EXPECT_EQ(iconsOff->items[0].image, inputs.applicationIcon);
+  EXPECT_EQ(imageCount(*iconsOff), 1u);
+
+  inputs.commandImages.emplace("NSAddTemplate", NSImage::fileIcon("/assets/add"));
+  inputs.utilityKitImage = NSImage::fileIcon("/assets/utility-kit");
+  inputs.folderIcons = {NSImage::fileIcon("/A")};
+  inputs.entryIcons = {NSImage::fileIcon("/A/entry4"), NSImage::fileIcon("/A/entry5")};
+  const auto iconsOn = buildMenu(inputs);
+  // The wrapper, the command, the folder, its two entries and the closing item: 6.
+  EXPECT_EQ(imageCount(*iconsOn), 6u);
+  EXPECT_EQ(tags(*iconsOn->items[0].submenu), tags(*iconsOff->items[0].submenu));
+  EXPECT_EQ(titles(*iconsOn->items[0].submenu), titles(*iconsOff->items[0].submenu));
+}
+
 // An empty selection outweighs every other input; otherwise showInSubMenu folds all items under
 // one item.
 TEST(BuildMenuTest, AnEmptySelectionGetsNothingAndTheWrapperAlwaysItsIcon) {
@@ -150,7 +192,16 @@
   EXPECT_EQ(menu->items[0].title, "Plovane Menu");
   EXPECT_EQ(menu->items[0].image, inputs.applicationIcon);
   // The submenu holds the one command item, the one folder item and the closing item: 3.
-  EXPECT_EQ(menu->items[0].submenu->numberOfItems(), 3u);
+  const auto& folded = *menu->items[0].submenu;
+  ASSERT_EQ(folded.numberOfItems(), 3u);
+  // Folding moves the rows and changes none: they match the menu built without the wrapper, and
+  // the folder still opens its entries.
+  inputs.showInSubMenu = false;
+  const auto flat = buildMenu(inputs);
+  EXPECT_EQ(tags(folded), tags(*flat));
+  EXPECT_EQ(titles(folded), titles(*flat));
+  ASSERT_TRUE(folded.items[1].submenu);
+  EXPECT_EQ(titles(*folded.items[1].submenu), (std::vector<std::string>{"entry1"}));
 }
 
 }  // namespace
